A thread that opens a trace bracket while it already has one open kills the process. The inner CRVN_trace_end succeeds, but the outer one then fails the assertion "channel == current_channel", although both brackets are paired correctly. A trace callback or a traced routine that calls other traced code can easily do this, and debugging output must not abort a correct program.

Properly nested brackets on one thread should work, at least sixteen deep. A deeper begin may return null, as it does without a channel. Each bracket should end with the settings of the channel it began on. Ending a bracket with the wrong channel must still abort.

The module remembers the open bracket in a single pointer, current_channel. CRVN_trace_begin overwrites it with the channel it is about to return, and CRVN_trace_end sets it to nullptr just before unlocking. That is enough for one bracket at a time, but a second begin on the same thread destroys the record of the first, and the second end leaves nothing behind for the first end to compare with.

Suppose CONF has channel c and INIT has channel i. A thread begins CONF, so current_channel is c. Before ending it, the thread calls something that traces to INIT, so current_channel becomes i, and the inner end passes its check and stores nullptr. The outer call CRVN_trace_end(CONF, c) then compares c with nullptr and reaches CORVANE_die. Two brackets that share one channel fail in the same way, because the inner end clears the pointer whatever it held before. The lock is probably recursive; otherwise the inner begin would block instead of getting this far.

This is not a far-fetched use. Key derivation and library clean-up both trace through this interface, and an application callback runs in the middle of a bracket, from the begin command to the end command. Any of that code may reach another traced routine without knowing that a bracket is already open.

The pointer therefore has to become a stack. I considered a local saved value, but begin and end are separate calls and the caller holds only the BIO, so there is no local place to keep it. Counting open brackets per channel would avoid a stack, but it would also accept brackets closed in the wrong order, which the assertion rejects today when their channels differ. Allocating a frame for each bracket would add a failure path and a heap call to every trace. A fixed array guarded by the trace lock avoids both, and sixteen entries is far more than sensible nesting needs.

Each entry is the trace_channel record chosen by begin, not just the BIO. CRVN_trace_end currently calls effective(category) again to find the kind and the suffix. If CONF starts on the channel of ALL and is given its own channel while the bracket is open, that second lookup probably gives CONF's record, so the wrong suffix would go to ALL's channel. With the record on the stack, end uses exactly what begin used. The function current_channel() reads the BIO from the innermost record, so the assertion keeps its condition and its text. If that record's channel has been replaced inside the bracket, the comparison fails and the process aborts.

The order of operations matters with callbacks. The push has to come before the begin command is sent, and the pop after the end command or the suffix, because a callback may open its own bracket in either of them. That inner bracket then sits above the outer entry and removes only itself. In the example, open_bracket_count goes 1, 2, 1, and the outer end finds c at the top and brings the count to 0.

When all sixteen entries are in use, begin releases the hold it has just taken and returns nullptr, the same answer as for a category without a channel. Writers already have to test for that, and CRVN_trace_end returns at once for a null channel, so the seventeenth bracket loses its text and leaves the sixteen below it intact. The comment above begin says that null means the lock is not held, which is wrong for a nested call, so it has to speak of this call's own hold.

A test should nest two categories with separate memory channels, and then two that share ALL, and check that both ends return and that every prefix and suffix appears in order. It should also open a bracket from inside a callback, check that a seventeenth begin gives null while the outer sixteen still close, and keep a death check for an end that receives the outer channel while a bracket on another channel is innermost.

@@ -45,8 +45,22 @@
 trace_channel channels[CRVN_TRACE_CATEGORY_NUM];
 CRYPTO_RWLOCK *trace_lock = nullptr;
 CRYPTO_ONCE trace_once = CRYPTO_ONCE_STATIC_INIT;
-/* The channel between begin and end; guarded by the lock. */
-BIO *current_channel = nullptr;
+
+/* The open brackets, outermost first; guarded by the lock. */
+// All of them belong to the thread that holds the lock: a callback or a traced routine may open a
+// bracket inside another one. An entry is the record whose channel serves the bracket, which for a
+// category without a channel is that of "ALL".
+constexpr int bracket_depth_max = 16;
+const trace_channel *open_brackets[bracket_depth_max] = {};
+int open_bracket_count = 0;
+
+/* The channel of the innermost open bracket, null when none is open. */
+BIO *current_channel()
+{
+    if (open_bracket_count == 0)
+        return nullptr;
+    return open_brackets[open_bracket_count - 1]->bio.load(std::memory_order_relaxed);
+}
 
 void trace_lock_init() { trace_lock = CRYPTO_THREAD_lock_new(); }
 
@@ -339,7 +353,9 @@
 }
 
 // A non-null result means the lock is held until CRVN_trace_end gets the same channel; null means
-// it is not, and nothing may be written.
+// that this call kept no hold on it, and nothing may be written. Brackets of one thread may nest
+// and are ended innermost first. A begin with bracket_depth_max brackets already open returns null,
+// just as one without a channel does.
 BIO *CRVN_trace_begin(int category)
 {
     if (!CRVN_trace_enabled(category) || !lock_ready())
@@ -348,11 +364,12 @@
     /* Resolved again under the lock: a setter may have run meanwhile. */
     const trace_channel &t = channels[effective(category)];
     BIO *channel = t.bio.load(std::memory_order_relaxed);
-    if (channel == nullptr) {
+    if (channel == nullptr || open_bracket_count == bracket_depth_max) {
         CRYPTO_THREAD_unlock(trace_lock);
         return nullptr;
     }
-    current_channel = channel;
+    // Pushed before the begin command is sent, because the callback may open a bracket itself.
+    open_brackets[open_bracket_count++] = &t;
     // A callback channel receives the begin command in place of the prefix, so a prefix set on it
     // is not printed.
     if (t.kind == channel_kind::callback)
@@ -368,18 +385,19 @@
     // therefore pair the two calls unconditionally.
     if (channel == nullptr)
         return;
-    if (!valid(category) || channel != current_channel)
+    if (!valid(category) || channel != current_channel())
         CORVANE_die("Assertion failed: channel == current_channel", __FILE__, __LINE__);
-    // Other threads cannot change channels while the lock is held, so this finds the record that
-    // begin used.
-    const trace_channel &t = channels[effective(category)];
+    // The record that begin used. It is not looked up by category again, since this thread may have
+    // given the category a channel of its own inside the bracket.
+    const trace_channel &t = *open_brackets[open_bracket_count - 1];
     (void)BIO_flush(channel);
     if (t.kind == channel_kind::callback)
         BIO_ctrl(channel, CRVN_TRACE_CTRL_END, 0, nullptr);
     else if (t.suffix != nullptr)
         BIO_printf(channel, "%s\n", t.suffix);
-    // Cleared before unlocking, since the next thread to enter sets it for its own bracket.
-    current_channel = nullptr;
+    // Popped before unlocking, since the next thread to enter pushes its own bracket. An enclosing
+    // bracket of this thread becomes the innermost one again.
+    open_brackets[--open_bracket_count] = nullptr;
     CRYPTO_THREAD_unlock(trace_lock);
 }
 
